Today orven-host always opens its window, so on a machine without a display it cannot say whether a report library is usable, and the exit code never tells a script anything about the library. We want `orven-host --check`, which works without a display. It should load the library chosen as usual, report whether `DBSyncXE`, `SetEmpresa` and `LibExit` are exported without calling them, and exit with 0 if all three are there. If the library does not load or lacks one of them, it should exit with 3. Combining `--check` with a BANCO is an invalid argument. The usage and help texts should cover this.

The program has one way of working: parse the arguments, answer errors and help, test for a display, then create `QApplication` and a `HostWindow`. Anything it can tell about the library passes through that window. The help text lists the exit codes as 0 when the window was closed, 1 when there is no display and 2 for invalid arguments, and none of them depends on whether the library was any good.

That is a real gap, because the first questions about a freshly built library are simple: does it load, and are its entry points there? Neither needs a widget. A build script or a remote session should be able to ask them and read the answer from the exit code, while today a person has to look at the window.

The cause is the position of the `hasDisplay()` test. Once help is dealt with, every remaining run reaches it, and a session with no display stops there whatever library was named. So the new mode has to branch off after the help answer and before that test, which is where I put it.

The existing message suggests `QT_QPA_PLATFORM=offscreen` for running without showing anything. That gets past the display test, but the program then sits in the event loop of a window that nobody can see or close, and it still gives no verdict on the library. Having `HostWindow` run the check would also tie the answer to `QApplication` and to the window's own code, when a `QLibrary` object is enough. `HostWindow` itself keeps a `QLibrary` member, so both modes go through the same Qt class.

The check still needs an application object. With no `--library`, the path comes from `HostWindow::defaultLibraryPath()`, which is documented as looking beside the executable and then in the build tree. That probably relies on `QCoreApplication::applicationDirPath()`, which only works once an application exists. I therefore create a `QCoreApplication` in the `--check` branch, since that class never opens a display. The branch returns from `main()`, so this object never coexists with the `QApplication` created further down.

Both modes must pick the same library, otherwise a successful check would say nothing about what the window loads. The choice between the given path and the default is currently written inside the `HostWindow` constructor call. I move it into a small `libraryPath()` function that the window and the check both use, and I correct the comment in `Arguments`, which says that `main()` makes this choice.

The check looks up `DBSyncXE`, `SetEmpresa` and `LibExit`, which are the functions the help text names. It mentions the report windows only as a group, so I keep the check to those three, and the help for `--check` names exactly them. That way nobody reads more into an exit code of 0 than it means. The functions are only resolved and never called: `DBSyncXE` takes connection settings, and calling it would turn a harmless question into a database session.

Suppose there is no display and the command is `orven-host --library /tmp/a.so`, where that file does not exist. Under the present code the answer is the "não há tela" message and exit code 1, which is the same answer a perfect library would get. With `--check` in front, `load()` returns false, stderr gets a line with the path `/tmp/a.so` and the text from `errorString()`, and the exit code is 3. Without `--check`, the command still ends with the display message and code 1.

Now take a library that loads but exports only `DBSyncXE` and `SetEmpresa`. The check prints the loaded file on stdout, then `encontrada` for those two and `não encontrada` for `LibExit`. After that, stderr names `LibExit` as missing and the exit code is 3. The loop does not stop at the first missing function, so one run reports all of them. I flush stdout before writing to stderr, so that the summary follows the list when both go to the same terminal.

I give a failed check its own code, 3, and do not reuse 1 or 2. Code 1 already means that there is no display and code 2 means bad arguments, and a script has to tell a broken library from a mistyped command. Success stays 0, and the help entry for 0 now covers both meanings.

A BANCO has no use in this mode, because nothing is synchronised. Ignoring it silently could make someone believe that the database had been checked too, so `parse()` reports the combination as an error. The test sits after the argument loop, so `--check planta.db` and `planta.db --check` give the same message. Since `parse()` runs before the help answer, adding `--help` to that combination still yields the error, in line with the rule stated in the comment in `main()`.

I do not unload the library after the check. A library that brings in Qt widgets may register things that do not survive being unloaded, and the process is about to end anyway. What I cannot settle from this code is whether its static initialisers expect a `QApplication`. The library is probably meant to be loaded before any of its functions run, so I expect no trouble, but that should be confirmed with the real library under a plain `QCoreApplication`.

Tests should run the program as a process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. They should pin down code 0 for a library with all three functions, code 3 for a path that does not exist, and code 3 with the missing name on stderr for a library that lacks one. `--check` together with a BANCO should give code 2 in both orders. A run without `--check` in that same environment should still end with code 1, which shows that the display test keeps its place for the window.

@@ -1,18 +1,22 @@
-// orven-host [--library PATH] [DATABASE]
+// orven-host [--library PATH] [--check | DATABASE]
 #include "hostwindow.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QLibrary>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-const char *const Usage = "uso: orven-host [--library ARQUIVO] [BANCO]\n";
+const char *const Usage = "uso: orven-host [--library ARQUIVO] [--check | BANCO]\n";
 
 const char *const Help =
     "\n"
     "Carrega a biblioteca de relatórios como o sistema da planta carrega e mostra uma janela com um botão\n"
     "por função exportada (DBSyncXE, SetEmpresa, as quatro janelas de relatório, LibExit); depois de cada\n"
-    "chamada, mostra o último erro da biblioteca. Precisa de uma tela (DISPLAY ou WAYLAND_DISPLAY).\n"
+    "chamada, mostra o último erro da biblioteca. A janela precisa de uma tela (DISPLAY ou\n"
+    "WAYLAND_DISPLAY); --check não abre a janela e não precisa de tela.\n"
     "\n"
     "Argumentos:\n"
     "  BANCO                   Um banco de dados da planta (o arquivo SQLite embutido); o texto de\n"
@@ -20,19 +24,25 @@
     "                          para preencher na janela.\n"
     "  --library ARQUIVO       A biblioteca a carregar. Sem ela: a que está ao lado de orven-host, ou a\n"
     "                          da pasta de compilação.\n"
+    "  --check                 Carrega a biblioteca, diz se ela exporta DBSyncXE, SetEmpresa e LibExit,\n"
+    "                          sem chamar nenhuma delas, e termina sem abrir a janela. Não leva BANCO.\n"
     "  -h, --help              Mostra esta ajuda.\n"
     "\n"
     "Códigos de saída:\n"
-    "  0                       a janela foi fechada.\n"
+    "  0                       a janela foi fechada; com --check, a biblioteca carrega e exporta as\n"
+    "                          três funções.\n"
     "  1                       não há tela onde abrir a janela.\n"
-    "  2                       argumentos inválidos.\n";
+    "  2                       argumentos inválidos.\n"
+    "  3                       com --check, a biblioteca não carrega ou falta uma das três funções.\n";
 
 struct Arguments
 {
-    // Empty means not given; main() then uses HostWindow::defaultLibraryPath().
+    // Empty means not given; libraryPath() then uses HostWindow::defaultLibraryPath().
     QString library;
     QString database;
     bool help = false;
+    // Look at the library and end, without the window.
+    bool check = false;
 };
 
 // Read before QApplication exists: without a display, creating it ends the process, and --help or a
@@ -47,6 +57,8 @@
             // Parsing goes on, so a bad argument after --help is still reported: "--help --x" ends
             // with exit code 2.
             out.help = true;
+        } else if (arg == QLatin1String("--check")) {
+            out.check = true;
         } else if (arg == QLatin1String("--library") || arg.startsWith(QLatin1String("--library="))) {
             if (!out.library.isEmpty())
                 return QStringLiteral("--library foi dada duas vezes; dê uma vez só");
@@ -74,6 +86,9 @@
             return QStringLiteral("argumento a mais \"%1\": orven-host leva um só BANCO").arg(arg);
         }
     }
+    // Tested after the loop, so that the order of the two arguments does not matter.
+    if (out.check && !out.database.isEmpty())
+        return QStringLiteral("--check não leva BANCO: ela só examina a biblioteca");
     // An empty string means success; otherwise the text is the error that main() prints.
     return {};
 }
@@ -88,6 +103,47 @@
 #else
     return true;
 #endif
+}
+
+// The window and --check must choose the same library, so both ask here. Needs an application object,
+// because the default path depends on where the executable is.
+QString libraryPath(const Arguments &arguments)
+{
+    return arguments.library.isEmpty() ? HostWindow::defaultLibraryPath() : arguments.library;
+}
+
+// The functions --check looks for; the help text names the same ones.
+const char *const CheckedExports[] = {"DBSyncXE", "SetEmpresa", "LibExit"};
+
+// The exit code of --check for a library that does not load or lacks a function.
+const int CheckFailed = 3;
+
+// Loads the library and looks its functions up without calling them; returns the exit code. The
+// library stays loaded until the process ends, which follows at once.
+int checkLibrary(const QString &path)
+{
+    QLibrary library(path);
+    if (!library.load()) {
+        QTextStream(stderr) << "orven-host: a biblioteca \"" << path
+                            << "\" não carrega: " << library.errorString() << '\n';
+        return CheckFailed;
+    }
+    QTextStream out(stdout);
+    out << "biblioteca: " << library.fileName() << '\n';
+    QStringList missing;
+    for (const char *name : CheckedExports) {
+        const bool found = library.resolve(name) != nullptr;
+        out << "  " << name << ": " << (found ? "encontrada" : "não encontrada") << '\n';
+        if (!found)
+            missing.append(QString::fromLatin1(name));
+    }
+    // So that the summary on stderr comes after the list when both go to the same terminal.
+    out.flush();
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "orven-host: a biblioteca não exporta: " << missing.join(QStringLiteral(", "))
+                        << '\n';
+    return CheckFailed;
 }
 
 } // namespace
@@ -105,6 +161,11 @@
         QTextStream(stdout) << Usage << Help;
         return 0;
     }
+    // Also before the display test: QCoreApplication, unlike QApplication, needs no screen.
+    if (arguments.check) {
+        QCoreApplication app(argc, argv);
+        return checkLibrary(libraryPath(arguments));
+    }
     if (!hasDisplay()) {
         QTextStream(stderr) << "orven-host: não há tela (DISPLAY e WAYLAND_DISPLAY vazios): a janela precisa "
                                "de uma. Rode numa sessão gráfica, ou com QT_QPA_PLATFORM=offscreen para "
@@ -115,8 +176,7 @@
     QApplication::setApplicationName(QStringLiteral("orven-host"));
     // Widgets need a living QApplication, so the window is created after it and, being a later
     // local, destroyed before it.
-    HostWindow window(arguments.library.isEmpty() ? HostWindow::defaultLibraryPath() : arguments.library,
-                      arguments.database);
+    HostWindow window(libraryPath(arguments), arguments.database);
     window.resize(640, 720);
     window.show();
     return app.exec();
